Several of the option store tests make claims about the INI file that they do not really check. The round-trip test reopens the path it has just written, so its reads can be answered from memory. The repair test asks only the live store whether the repairs arrived. If the input file cannot be written completely, the test carries on regardless. These tests should judge the round trip and the repairs by what is on disk, confirm that refused reads leave the file alone, and stop when their input file cannot be prepared.

The round-trip test writes four values through one QtOptionStore, destroys it, and opens a second one on the same path(). The comment says that the second store therefore sees what reached the file and not values held in memory. That conclusion is too strong. QtOptionStore sits on QSettings, and QSettings shares the contents of a path between objects in one process. As far as I know, that shared state can also outlive the last object on the path and is reused when the file looks unchanged. Destroying the store is necessary, but it does not prove that the later reads parse the file.

Take CommPort, written as -7. Suppose a fault in the text form let QSettings keep -7 in memory while the file held something else. Under the present lines the second store could still answer -7, and the test would pass. Once the test compares the file text itself, the line CommPort=-7 must be there or the expectation fails. The comma case matters more. The device text "/dev/serial/by-id/usb-Unit, port 0" exists in this test to show that it is written so that it reads back as one text, and an answer from memory says nothing about quoting.

I want two checks there, because they cover different things. The raw text, read with FileText, pins what is stored: False as 0, the space in Speed Units as %20, and the device text in quotes. The reads then go through a copy of the file under another name in the same temporary folder. No store has touched that name, so QSettings has nothing in memory for it and must parse the bytes. The existing expectations on values, names and the missing entry can stay as they are and simply run against the copy.

I considered calling sync on a QSettings object instead. QtOptionStore offers no such operation, and adding one for a test would change the class for no gain to the program. Comparing only the text would also be possible, but then the test would no longer show that a store can read its own quoting back. Copying the file keeps the round trip and costs one more file in the temporary folder.

The repair test has a milder form of the same gap. After LoadOptions it asks the same store object for CommPort, AllowVirtualPorts, language and Language. Those reads show that the repairs reached the store, as the comment says, but that store is the object that has just been written to. The user benefits from a repair only if it is in the file at the next start, so the file text belongs in this test as well.

For the input in that test the expected file follows from the rules. CommPort=COM3 becomes CommPort=1 and AllowVirtualPorts=yes becomes AllowVirtualPorts=1. The missing Language arrives as 1, while BaudRate=9600, the speed units, the device and language=3 keep their values. The names come out sorted with capitals before small letters, so language=3 is the last line, after Speed%20Units=mph. Comparing the whole text also catches an entry that is lost or written twice, which the four single reads cannot do.

WriteFile has a separate weakness that undermines the same tests. Its ASSERT_TRUE on open is fatal only for the helper: GoogleTest returns from the current function, and the calling test runs on. The result of file.write is ignored altogether. If the open fails, the number test still asks for A, gets no value because nothing is there, and that expectation holds for the wrong reason. The later check on C then fails and adds noise about parsing to what is really a setup problem.

So the helper should compare the number of bytes written with the size of the text and then check flush, because QFile buffers and a full disk may only show when the buffer goes out. Both callers need ASSERT_NO_FATAL_FAILURE around the call, otherwise the stricter helper still would not stop them. Returning a bool and asserting on it in the test would work too, but then the failure message would no longer say which step went wrong.

In the number test I also want to hold the input text in a variable and compare the file with it after the reads. A=12x is refused as an integer and as a Boolean, and E=1, 2 is refused as a text. Replacing unreadable values is the job of TRegistryRoutines, not of the store, so a plain read must leave such values where they are. Today nothing in this test would notice a store that dropped them.

All of this stays inside the tests, and every existing expectation is kept. The new file comparisons rely on writes reaching the disk while the store is still alive in the repair test. QtOptionStore has no separate save operation, so its write probably syncs each time. The comment about the braces has to change, because its claim about memory is the very assumption I no longer want to rely on.

@@ -32,11 +32,16 @@
         return file.readAll().toStdString();
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves the
+    // helper, and the test would go on with a missing or incomplete file.
     void WriteFile(const std::string& text) const {
         QFile file(path());
         // Truncate discards any earlier content, so the file holds exactly the given text.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+        // QFile buffers, so a failed write may only show when the buffer goes out.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -44,8 +49,9 @@
 
 TEST_F(QtOptionStoreTest, ValuesSurviveInTheFile) {
     {
-        // The braces destroy this store before the second one opens the same path, so the reads
-        // below see what reached the file, not values held in memory.
+        // The braces destroy this store before the file is examined. That alone does not make a
+        // second store on the same path read the file: QSettings shares what it holds of a path
+        // within the process. The reads below therefore use a copy under another name.
         QtOptionStore store(path());
         EXPECT_FALSE(store.keyExists());
         ASSERT_TRUE(store.createKey());
@@ -56,7 +62,17 @@
         // text; an unquoted comma reads as a list, as shown further down.
         ASSERT_TRUE(store.writeString("CommDevice", "/dev/serial/by-id/usb-Unit, port 0"));
     }
-    QtOptionStore store(path());
+    // False is stored as 0, and the text holding a comma is quoted.
+    EXPECT_EQ(FileText(),
+              "[Options]\n"
+              "AllowVirtualPorts=0\n"
+              "CommDevice=\"/dev/serial/by-id/usb-Unit, port 0\"\n"
+              "CommPort=-7\n"
+              "Speed%20Units=mph\n");
+
+    const QString copy = folder.filePath(QStringLiteral("Copy.conf"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    QtOptionStore store(copy);
     EXPECT_TRUE(store.keyExists());
     EXPECT_EQ(store.readInteger("CommPort"), -7);
     EXPECT_EQ(store.readBool("AllowVirtualPorts"), false);
@@ -93,14 +109,14 @@
 // COM3 and yes are not numbers, so they are replaced by 1 and written back; language in lower case
 // is a different key, so Language is missing, takes its default, and the lower-case entry is kept.
 TEST_F(QtOptionStoreTest, UnreadableNumbersAreRepairedAndOtherLetterCaseIsMissing) {
-    WriteFile(
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
         "[Options]\n"
         "CommPort=COM3\n"
         "AllowVirtualPorts=yes\n"
         "BaudRate=9600\n"
         "language=3\n"
         "Speed%20Units=mph\n"
-        "CommDevice=/dev/ttyUSB0\n");
+        "CommDevice=/dev/ttyUSB0\n"));
     QtOptionStore store(path());
     TRegistryRoutines routines(store);
 
@@ -117,18 +133,30 @@
     EXPECT_EQ(store.readInteger("AllowVirtualPorts"), 1);
     EXPECT_EQ(store.readInteger("language"), 3);  // left alone
     EXPECT_EQ(store.readInteger("Language"), 1);
+    // The repairs and the added default are in the file too, beside the untouched entries.
+    // Capitals sort before small letters, so language comes last.
+    EXPECT_EQ(FileText(),
+              "[Options]\n"
+              "AllowVirtualPorts=1\n"
+              "BaudRate=9600\n"
+              "CommDevice=/dev/ttyUSB0\n"
+              "CommPort=1\n"
+              "Language=1\n"
+              "Speed%20Units=mph\n"
+              "language=3\n");
 }
 
 TEST_F(QtOptionStoreTest, NumbersMustBeWhole32BitDecimals) {
     // 12x has trailing characters and 4294967296 is 2 to the 32nd, one past the 32-bit range, so
     // both are refused.
-    WriteFile(
+    const std::string text =
         "[Options]\n"
         "A=12x\n"
         "B=4294967296\n"
         "C=-2147483648\n"
         "D=\"1, 2\"\n"
-        "E=1, 2\n");
+        "E=1, 2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text));
     QtOptionStore store(path());
     EXPECT_FALSE(store.readInteger("A").has_value());
     EXPECT_FALSE(store.readInteger("B").has_value());
@@ -140,6 +168,9 @@
     EXPECT_EQ(store.readString("D"), "1, 2");
     EXPECT_FALSE(store.readString("E").has_value());  // a list, not a text
     EXPECT_FALSE(store.readBool("A").has_value());
+    // Reading repairs nothing: replacing a refused value is left to TRegistryRoutines, so the
+    // file still holds what was written above.
+    EXPECT_EQ(FileText(), text);
 }
 
 }  // namespace
